The log file proposed for a task is not always one that can be written, or one that the task has to itself. A long task name gives a file name that Linux refuses. With a portable installation on a FAT stick, a name such as "12:30 run" is refused too, and "Photos" and "photos" end up in one file. Another task's log path also goes unrecognised when it is spelled with a doubled separator or a "." component, and the log folder is then not created for such a path either. Proposals should avoid these cases, and ordinary names should keep the proposal they get today.

The header promises that proposedLogFile gives a path in the proposed folder, named after the task and different from the log of every other task. The present code keeps that promise as a statement about bytes. Whether the file system accepts the name, and whether two different byte strings lead to one file, is not considered. A proposal can therefore look right in the dialog and still be a log that cannot be opened, or one that two tasks share.

The length problem is the plainest one. The base name is the trimmed task name with separators replaced, and ".log" is appended whatever its size. Linux file systems usually stop at 255 bytes for one name. A task name of 300 letters "a" gives a file name of 304 bytes today, and creating that file fails with ENAMETOOLONG. The numbered form is worse, because " (2).log" adds 8 bytes instead of 4.

The second problem depends on where the folder lies. The state folder of a portable installation is the configuration folder beside the program, so it can be on a FAT or exFAT stick. These file systems refuse a colon, a question mark, a backslash and a few other characters, as well as control characters. Only the separator is replaced today, so "12:30 run" becomes "12:30 run.log", which such a stick does not accept.

The same file systems ignore letter case. The taken test compares task->logFile == path, so a task logging to "Photos.log" does not stop "photos.log" from being proposed to another one. On the stick that is a single file, and both tasks write into it. platform::ignoresCase already answers the question for a path, so I can ask it instead of building a table of file system types here.

The third problem is independent of the file system. A stored log path can come from a text field or a configuration file, so it can contain "logs//Backup.log" or "logs/./Backup.log". The byte comparison does not recognise either as "logs/Backup.log". makeProposedLogFolder has the same blind spot: it requires the exact folder bytes as a prefix and no further separator, so the doubled separator makes it return true without creating the folder. platform::lexicallyNormal removes precisely these differences.

I want one place that knows the folder and its file system, so a small LogFolder structure carries the path and the ignoresCase flag. The logs folder may not exist before the first log is set up, and I should not rely on ignoresCase coping with a missing path. examineLogFolder therefore climbs from the folder to the nearest one that exists and asks about that one. A folder created later lies on the same file system as that parent, so the answer holds. The climb ends at the root in the worst case, because folderOf always gives a shorter text.

I use the ignoresCase flag for the refused characters as well. It also covers HFS+, which would take most of them, so there an underscore appears that is not strictly needed. That costs nothing but looks, whereas a separate test for the file system type would duplicate knowledge that belongs to the platform layer. On a case-sensitive file system only the separator is replaced, as now, so "12:30 run" still gives "12:30 run.log" on ext4.

The length limit has to apply to the complete file name, not to the base once and for all. logFileName builds the suffix first and gives the base what is left of 255 bytes: 251 bytes for ".log" and 247 for " (2).log". If I cut the base only once, to 251 bytes, a numbered name would again be too long. If I cut the finished name, the number or the extension would go, and the numbering loop could produce the same path for ever.

The cut must also respect UTF-8. A name of 200 letters "é" takes 400 bytes, and byte 251 is the second half of a letter. cutToBytes steps back while the first dropped byte is a continuation byte, so it keeps 250 bytes, which are 125 whole letters. I considered cutting at grapheme boundaries with QTextBoundaryFinder. However, a first cluster with very many combining marks could then leave nothing, and that would need a fallback of its own. Losing an accent at the far end of such a long name is acceptable.

Two long names that differ only past the cut now lead to the same first proposal. That is safe, because the taken test runs on the finished path and the second task moves on to " (2)". With a 300-letter name and no competing task, the result is 251 letters and ".log". If another task already logs there, the result is 247 letters and " (2).log". Both are 255 bytes long, where the present lines give 304 and 308.

For the comparison, comparablePath yields the normal form, case-folded where the file system ignores case. It folds the whole path, including folders above the mount point that may be case-sensitive. For the taken test this can only skip a name that was free, which is harmless. I collect the other tasks' paths once in a set, so that the paths are not normalised again for each number tried. A missing task list still means that nothing is taken, and self is still left out.

The alternative is platform::resolvePath, which would also see through links. I decide against it because it reads the disk for each task's path. GeneralPage asks for a proposal from the name field, so this probably happens while the user types, and one log on an unreachable network mount could then stall the dialog. A comparison of texts has no such cost.

In makeProposedLogFolder I compare the normal form of the log's folder part with the normal form of the proposed folder. Every path that qualifies today still does: when the path starts with the folder and has no later separator, its folder part is that folder. "logs//x.log" now qualifies as well, while "logs/sub/x.log" still does not. I keep letter case significant here, because folding the folders above could match a folder that is really the user's, and the header says those are left alone.

Tests should set the state folder to a temporary one. They should pin the 255-byte limit for the plain and the numbered name, a name of exactly 251 bytes that stays whole, and the cut between two "é". They should also check that another task's "logs//Backup.log" makes "Backup" propose "Backup (2).log", and that makeProposedLogFolder creates the folder for that spelling but not for a subfolder. "a/b" must still give "a_b.log" and ".." must give "task.log". The case and character rules need a mounted FAT image, so they probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * between the model's byte strings and QString through toQString, toModel and toModelKeeping.
  * toBytes and fromBytes carry raw bytes through item data unchanged. The log helpers all start
  * from one folder, "logs" in the state folder. proposedLogFile picks a name there that no other
- * task uses, and makeProposedLogFolder creates that folder only for a path that lies directly in
- * it.
+ * task uses and that fits the folder's file system: it is short enough, and where letter case is
+ * ignored it holds no character such a file system refuses. makeProposedLogFolder creates that
+ * folder only for a path that lies directly in it. Both compare paths in their lexically normal
+ * form, so a doubled separator or a "." component makes no difference.
  */
 #include "ui/dialogs/DialogSupport.h"
 
@@ -25,6 +27,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/XMLConfig.h"
 #include "model/Task.h"
@@ -78,6 +84,25 @@
     }
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// The longest beginning of a UTF-8 text that takes at most `limit` bytes and ends with a whole
+// character. Example: "aé" takes 3 bytes; with a limit of 2 the cut would fall inside the "é", so
+// "a" is left.
+std::string cutToBytes(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        // text[limit] is the first byte to go. While it continues a character (10xxxxxx), the
+        // bytes before it belong to the same character and must go too.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+            --limit;
+        }
+        text.resize(limit);
+    }
+    return text;
+}
+
+}  // namespace
 
 void makeSummaryField(QLineEdit* field) {
     field->setReadOnly(true);
@@ -224,10 +249,87 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What FAT, exFAT and Windows shares refuse in a file name, besides the separator and control
+// characters.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+
+// The folder of the proposed logs and what its file system means for the names in it.
+struct LogFolder {
+    std::string path;          // with its trailing separator
+    bool ignoresCase = false;  // names differing only in letter case are one file
+};
+
 std::string proposedLogFolderBytes() {
-    // The folder is kept as bytes so that it compares exactly with the stored logFile bytes in
-    // proposedLogFile and makeProposedLogFolder.
+    // The folder is kept as bytes, like the stored logFile of a task, so that no byte of either
+    // is lost before proposedLogFile and makeProposedLogFolder compare them.
     return XMLConfig::stateFolder() + "logs" + platform::kSeparator;
+}
+
+LogFolder examineLogFolder() {
+    LogFolder folder{proposedLogFolderBytes(), false};
+    // The folder may not have been made yet. It will then lie on the file system of the nearest
+    // folder above it that exists, so that one is asked.
+    std::string existing = platform::lexicallyNormal(folder.path);
+    while (!existing.empty() && !platform::folderExists(existing)) {
+        existing.resize(platform::folderOf(existing).size());
+    }
+    if (existing.empty()) {
+        existing = platform::kSeparator;
+    }
+    folder.ignoresCase = platform::ignoresCase(existing);
+    return folder;
+}
+
+// Whether a byte of a task name cannot stand in the name of its log. The file systems that ignore
+// case are, nearly all, also the ones that refuse kRefusedCharacters; where one would take them,
+// replacing them does no harm.
+bool refusedInLogName(char byte, bool ignoresCase) {
+    if (byte == platform::kSeparator) {
+        return true;
+    }
+    return ignoresCase && (static_cast<unsigned char>(byte) < 0x20 ||
+                           kRefusedCharacters.find(byte) != std::string_view::npos);
+}
+
+// The file name for the number-th proposal: "base.log" for 1, "base (2).log" for 2 and so on. The
+// base gives way when the whole would exceed kMaxNameBytes; the number and the extension stay.
+std::string logFileName(const std::string& base, int number) {
+    std::string suffix;
+    if (number > 1) {
+        suffix = " (" + std::to_string(number) + ")";
+    }
+    suffix += ".log";
+    return cutToBytes(base, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The form in which log paths are compared: lexically normal and, where case is ignored,
+// case-folded. The folders above a mount point are folded along with the rest although case may
+// count there; at worst a free name is passed over.
+std::string comparablePath(const std::string& path, bool ignoresCase) {
+    std::string normal = platform::lexicallyNormal(path);
+    if (ignoresCase) {
+        normal = toModel(toQString(normal).toCaseFolded());
+    }
+    return normal;
+}
+
+// The log paths of all tasks but `self`, as comparablePath() gives them. Links are not resolved:
+// that would read the disk for every task, and a log may lie on a drive that does not answer.
+std::set<std::string> logPathsOfOthers(const TaskManager* tasks, const Task* self,
+                                       bool ignoresCase) {
+    std::set<std::string> paths;
+    if (tasks == nullptr) {
+        return paths;
+    }
+    for (const auto& task : tasks->taskList()) {
+        if (task.get() != self && !task->logFile.empty()) {
+            paths.insert(comparablePath(task->logFile, ignoresCase));
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -237,44 +339,43 @@
 }
 
 QString proposedLogFile(const QString& name, const TaskManager* tasks, const Task* self) {
+    const LogFolder folder = examineLogFolder();
     // One file in the folder, whatever the name holds.
     std::string base = toModel(trimBlanks(name));
     // Separators in the name become '_', so a name such as "a/b" is proposed as "a_b.log" and
-    // cannot point into a subfolder.
-    std::replace(base.begin(), base.end(), platform::kSeparator, '_');
+    // cannot point into a subfolder. On a FAT stick, for example, "12:30 run" likewise becomes
+    // "12_30 run.log", because the file could not be created with the colon.
+    std::replace_if(
+        base.begin(), base.end(),
+        [&folder](char byte) { return refusedInLogName(byte, folder.ignoresCase); }, '_');
     // An empty name, or one that would only name the folder itself or its parent, falls back to
     // "task".
     if (base.empty() || base == "." || base == "..") {
         base = "task";
     }
-    const std::string folder = proposedLogFolderBytes();
-    // A path is taken when any task other than self already logs to exactly those bytes. Without a
-    // task list, no path is taken.
-    const auto taken = [tasks, self](const std::string& path) {
-        if (tasks == nullptr) {
-            return false;
-        }
-        const auto& list = tasks->taskList();
-        return std::any_of(list.begin(), list.end(), [&](const auto& task) {
-            return task.get() != self && task->logFile == path;
-        });
-    };
-    std::string path = folder + base + ".log";
+    // A path is taken when any task other than self already logs there, even if its path is spelled
+    // differently ("logs//a.log") or, where the file system ignores case, written in other letter
+    // case. Without a task list, no path is taken.
+    const std::set<std::string> taken = logPathsOfOthers(tasks, self, folder.ignoresCase);
+    std::string path = folder.path + logFileName(base, 1);
     // Numbering starts at 2 and climbs until a path is free. Example: with "Backup.log" and
-    // "Backup (2).log" used by other tasks, the result is "Backup (3).log".
-    for (int number = 2; taken(path); ++number) {
-        path = folder + base + " (" + std::to_string(number) + ").log";
+    // "Backup (2).log" used by other tasks, the result is "Backup (3).log". Long names that become
+    // equal when they are cut are told apart in the same way.
+    for (int number = 2; taken.contains(comparablePath(path, folder.ignoresCase)); ++number) {
+        path = folder.path + logFileName(base, number);
     }
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 bool makeProposedLogFolder(const std::string& logFile) {
     const std::string folder = proposedLogFolderBytes();
-    // Only a path directly in the proposed folder qualifies: it must start with that folder and
-    // contain no further separator after it. Any other path returns true without creating
-    // anything, so a missing folder chosen by the user is left missing.
-    if (!logFile.starts_with(folder) ||
-        logFile.find(platform::kSeparator, folder.size()) != std::string::npos) {
+    // Only a path directly in the proposed folder qualifies: its folder part must name that folder
+    // once both are lexically normal, so "logs//a.log" qualifies and "logs/sub/a.log" does not.
+    // Letter case always counts here, since the folders above may lie on a file system where it
+    // does. Any other path returns true without creating anything, so a missing folder chosen by
+    // the user is left missing.
+    if (platform::lexicallyNormal(platform::folderOf(logFile)) !=
+        platform::lexicallyNormal(folder)) {
         return true;
     }
     // The result of creating the folder becomes the return value.
